When a sound slot is missing from the list that reset walks, its buffer survives the reset and nothing says so. While the mixer is still open, reset should report on standard error how many buffers are left, so that the omission is noticed. What reset releases must stay the same.

The list in slot_suoni is maintained by hand, and its comment warns that a slot left out is passed by in reset, suoni_pausa and suoni_rilascia. Nothing enforces that warning. reset walks the list, empties each slot it finds and then releases oggetto_directsound. A buffer in a forgotten slot outlives that step, because the mixer's destructor leaves buffers that are still held valid but no longer heard. The slot therefore still looks filled afterwards, although it can make no sound.

The mixer already knows the answer: buffer_count gives the number of buffers alive. The right moment to ask is after the loop over slot_suoni and before oggetto_directsound.reset(), since afterwards there is no mixer left to query. I prefer this to comparing the list with a fixed number of slots, because such a number would be one more thing to maintain by hand. I also prefer a message to an assert. A caller may legitimately hold a buffer of its own outside the slots, and reset has to complete in that case too.

Suppose three buffers are alive, two in listed slots and one in a slot that the list omits. Today the loop frees two, the mixer goes away and reset finishes silently. With the check, buffer_count returns 1 after the loop, and a line with that number goes to stderr before the mixer is released as before. If all three buffers sit in listed slots, the count is 0 and nothing is printed.

oggetto_directsound can be null, for instance when reset runs before any device is opened, so the count is taken only when a mixer exists. The check also has a limit: it notices a forgotten slot only if that slot holds a buffer at the time, which is why the comment at slot_suoni should say so. A test can use a manual mixer, keep one buffer outside the slots, call reset and expect the count 1 on stderr. A second case with only listed slots filled should expect no output.

@@ -8,6 +8,7 @@
  */
 #include "sound/stato_suoni.h"
 
+#include <cstdio>
 #include <string>
 
 #include "sound/suoni.h"
@@ -87,7 +88,9 @@
 
 // Returns pointers to the members themselves, so a caller can stop or empty a slot through them;
 // they stay valid because the state can be neither copied nor assigned. A new slot has to be added
-// here as well as in the struct, or reset, suoni_pausa and suoni_rilascia will pass it by.
+// here as well as in the struct, or reset, suoni_pausa and suoni_rilascia will pass it by. The
+// compiler does not notice a missing one; reset reports it, but only if the slot holds a buffer
+// at that moment and the mixer is still open.
 std::vector<buffer_suono*> StatoSuoni::slot_suoni() {
   return {
       &buffer_freno, &buffer_sfreno, &buffer_rapida, &buffer_freno_m, &buffer_sfreno_m,
@@ -121,6 +124,17 @@
   // Buffers go before the mixer that created them, and the mixer before the sound system it was
   // opened on. Keep this order when adding anything that belongs to the device.
   for (buffer_suono* slot : slot_suoni()) slot->reset();
+  // A buffer still alive here is in a slot that slot_suoni does not name, or is held outside the
+  // slots. Once the mixer is gone it would stay valid but mute, so this is the last point where it
+  // can be counted. It is only reported: reset has to go through in any case.
+  if (oggetto_directsound) {
+    const int buffer_rimasti = oggetto_directsound->buffer_count();
+    if (buffer_rimasti > 0) {
+      std::fprintf(stderr,
+                   "StatoSuoni::reset: %d sound buffer(s) still alive, not in slot_suoni\n",
+                   buffer_rimasti);
+    }
+  }
   oggetto_directsound.reset();
   oggetto_directx.reset();
   descrizione_buffer = {};
